The job lifetime tests repeat the sequence they exist to check. Each test fetches the job's thread group up front only so that it can wait on it after the job is deleted. Two tests spell out the same "still running, then ended" pair of waits, and two spell out the same checks that a stopped attempt has no further effect. A change to any of these has to be made in several places and can easily be missed in one. State each sequence once, and keep the existing checks, time limits and failure messages as they are.

All three tests have the same core: create an `InstallJob`, start a thread, delete the job, then look at what the thread does afterwards. The fixture already has `DeleteJob`, which resets the job and calls `MarkJobGone` on the view. It stops there, though, so every test has to prepare for the deletion itself and write out what follows it.

The preparation is the `threads` local. Each test calls `job->Threads()` right after constructing the job, because once `DeleteJob` has run there is no job left to ask. The variable is not used before the deletion in any of the tests. If `DeleteJob` copies the shared pointer before the reset and returns it, the tests no longer have to remember this, and the group is obtained at the point where it starts to matter. `Threads()` is documented as being for an owner that waits after the job is gone, so this is its intended use.

The second repetition is the pair of waits in the installer test and the report test. Both expect `WaitIdle(0)` to be false, which proves that a thread really outlasted the job, and then require `WaitIdle(60000)` to be true. Only the message on the first check differs. I put the deletion and the two waits into `DeleteJobBeforeThreadsEnd`, which takes that message as a parameter, so a failure still says whether the worker or the report was expected to be running.

The download test should not use that helper. It deletes the job in the middle of a transfer that the deletion is meant to cut short, so the worker may well have ended by the time the destructor returns, and a demand that it still runs would be wrong there. It also has its own limit of 30000 ms and uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. It therefore calls `DeleteJob` directly and waits on the returned group with the same limit and the same kind of check as now.

The third repetition is the group of checks after a stopped attempt: `LateRequests()` is 0, `WaitForPage` with a zero deadline gives `std::nullopt`, and `Sim().Reports()` is empty. The download test and the installer test both contain all three, so they go into `ExpectNoFurtherEffect`. The report test must stay away from it, because there exactly one report is expected. In the download test, the comment above the report check also covers the partial package. Its first half moves to the helper in other words, and the half about the package stays above the file size checks.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `DeleteJobBeforeThreadsEnd` would let the test go on after the 60000 ms wait had failed. The report test would then read the reports while the report thread might still be working. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today, and also reports the line of the call.

Take the installer test with its worker still waiting when the job goes. Under the present lines `WaitIdle(0)` gives false, the 60000 ms wait then gives true once the worker ends, and the test moves on to the view checks. The new lines make the same two calls in the same order and get the same values. If the worker had already ended, `WaitIdle(0)` would give true. In both forms that is a non-fatal failure carrying "the worker should still wait for the installer", after which the second wait succeeds and the remaining checks still run.

Now suppose the view received one progress request after `MarkJobGone` in the download test. `LateRequests()` would give 1, and the comparison with 0 would fail in both forms without ending the test. The difference is that the failure now names a line in the shared helper. The download test and the installer test each call that helper once, so the test's name is enough to find the caller.

I considered a larger step: an object that owns the view, the job and the thread group together. It would also hide the two construction lines, but nearly every use of `job` and `view` would have to change. It would also bury the order that matters when a test ends early, namely that the view is declared before the job and so outlives it. With plain locals that order stays readable in each test, and what remains repeated is short.

No new test is needed, since the three tests are themselves the behaviour to preserve. What has to hold is that each check is still made after the same wait, that the limits stay at 0, 30000 and 60000 ms, and that a failed final wait still ends the installer and report tests at once.

@@ -52,11 +52,30 @@
 
 class JobLifetime : public SimTest {
  protected:
-
   // Destroys the job and tells the view, which outlives it here so that a late request is seen.
-  static void DeleteJob(std::unique_ptr<InstallJob>& job, QueueView& view) {
+  // Returns the job's threads, which may still run.
+  static std::shared_ptr<ThreadGroup> DeleteJob(std::unique_ptr<InstallJob>& job, QueueView& view) {
+    std::shared_ptr<ThreadGroup> threads = job->Threads();
     job.reset();
     view.MarkJobGone();
+    return threads;
+  }
+
+  // Deletes the job while one of its threads still works, then waits for that thread to end;
+  // expected says what should still be running. Call it in ASSERT_NO_FATAL_FAILURE: the test
+  // must not go on beside a running thread.
+  static void DeleteJobBeforeThreadsEnd(std::unique_ptr<InstallJob>& job, QueueView& view, const char* expected) {
+    const std::shared_ptr<ThreadGroup> threads = DeleteJob(job, view);
+    EXPECT_FALSE(threads->WaitIdle(0)) << expected;
+    ASSERT_TRUE(threads->WaitIdle(60000));
+  }
+
+  // For an attempt stopped by its job's end, once its thread has ended: no request reached the
+  // view after the job, no result page was asked for and no usage report was sent.
+  static void ExpectNoFurtherEffect(QueueView& view) {
+    EXPECT_EQ(view.LateRequests(), 0);
+    EXPECT_EQ(view.WaitForPage(std::chrono::seconds(0)), std::nullopt);
+    EXPECT_TRUE(Sim().Reports().empty());
   }
 };
 
@@ -67,18 +86,15 @@
   ASSERT_TRUE(Sim().Set("package-rate", std::to_string(256 << 10)));
   QueueView view;
   auto job = std::make_unique<InstallJob>(&view);
-  const std::shared_ptr<ThreadGroup> threads = job->Threads();
   job->StartInstallThread();
   ASSERT_TRUE(view.WaitForProgress(1)) << "the download did not get going";
 
-  DeleteJob(job, view);
+  const std::shared_ptr<ThreadGroup> threads = DeleteJob(job, view);
   // The worker was given the product's bound to stop; a transfer left running would hold it for
   // the rest of the minute.
   EXPECT_TRUE(threads->WaitIdle(30000));
-  EXPECT_EQ(view.LateRequests(), 0);
-  EXPECT_EQ(view.WaitForPage(std::chrono::seconds(0)), std::nullopt);
-  // A stopped attempt reports nothing; the partial package stays, as every package does.
-  EXPECT_TRUE(Sim().Reports().empty());
+  ExpectNoFurtherEffect(view);
+  // The partial package stays, as every package does.
   const long long size = FileSize(Linux("drive_c/mervox/VEXLA_Online.exe"));
   EXPECT_GT(size, 0);
   EXPECT_LT(size, 16 << 20);
@@ -92,19 +108,14 @@
   limits.stopWaitMs = 100;
   QueueView view(L"D:\\Apps");
   auto job = std::make_unique<InstallJob>(&view, limits);
-  const std::shared_ptr<ThreadGroup> threads = job->Threads();
   // The package is closed when its transfer has ended; the worker then goes on to the installer
   // whatever happens to the job. (The job's settings folder below it made the folder already.)
   ClosedFileWatch watch(Linux("drive_c/mervox"));
   job->StartInstallThread();
   ASSERT_TRUE(watch.Wait("VEXLA_Online.exe", std::chrono::seconds(90))) << "the download did not finish";
 
-  DeleteJob(job, view);
-  EXPECT_FALSE(threads->WaitIdle(0)) << "the worker should still wait for the installer";
-  ASSERT_TRUE(threads->WaitIdle(60000));
-  EXPECT_EQ(view.LateRequests(), 0);
-  EXPECT_EQ(view.WaitForPage(std::chrono::seconds(0)), std::nullopt);
-  EXPECT_TRUE(Sim().Reports().empty());
+  ASSERT_NO_FATAL_FAILURE(DeleteJobBeforeThreadsEnd(job, view, "the worker should still wait for the installer"));
+  ExpectNoFurtherEffect(view);
   EXPECT_EQ(RegistryPath(), std::nullopt);
   EXPECT_EQ(IniValue(L"Language", L"LanguageType", L"C:\\mervox\\Vexla for iOS\\Configures.ini"), L"<missing>");
 }
@@ -116,13 +127,10 @@
   ASSERT_TRUE(Sim().Set("stall-limit", "3"));
   QueueView view;
   auto job = std::make_unique<InstallJob>(&view);
-  const std::shared_ptr<ThreadGroup> threads = job->Threads();
   job->SetOperationCode(INSTALL_DOWNLOADSUC);
   job->StartReportThread();
 
-  DeleteJob(job, view);
-  EXPECT_FALSE(threads->WaitIdle(0)) << "the report should still be in flight";
-  ASSERT_TRUE(threads->WaitIdle(60000));
+  ASSERT_NO_FATAL_FAILURE(DeleteJobBeforeThreadsEnd(job, view, "the report should still be in flight"));
   const auto reports = Sim().Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], R"({"softType":"VEXLA","operateType":"INSTALL_DOWNLOADSUC","ip":"127.0.0.1"})");
